The write-fault test takes its write count from a clean run without checking that this run completed, so an operation that fails on a healthy disk can still pass. It should fail then, and also when a fault run ends before reaching its faulted write.

EveryWrite first calls run("clean run") with Fault::kNone, takes last_writes_ as the number of writes, and then fails each of those writes in turn under kStaysFull and kShortOnce. The only thing it asserts itself is that writes is greater than 0. Whether the clean run succeeded is left to the callback. The callback has no reason to treat the clean run differently, because a refused run that leaves the old files alone is probably a legitimate outcome to it, as it has to be on a full disk.

Suppose an extraction writes its data in 3 writes and then gives up for a reason unrelated to the disk. Today EXPECT_GT(3, 0) holds and 6 fault runs follow, all exercising an operation that never works. With the tally at hand, its complete count is 0 before and after the clean run, so EXPECT_GT(0, 0) fails and names the operation. A healthy clean run moves the count from 0 to 1 and passes.

The loop has a related gap. If the clean run makes 5 writes but the run armed for write 5 stops after 4, the fault never happens, yet the run counts as evidence. Arm restarts the count from 0, so comparing last_writes_ with n after each run settles it: 4 against 5 fails, while 5 or more passes. This assumes the write sequence up to the fault is the same on each run, which should hold because each run probably starts from the same files.

I pass the Tally into EveryWrite instead of reading the last entry of the tally list, since both callers already hold t and the dependency stays explicit. Comparing complete before and after the clean run also avoids assuming that the tally starts at zero. Checking for completion inside the callback would be wrong, because the fault runs go through it too and may rightly be refused. I use EXPECT rather than ASSERT so that the operation's remaining fault runs still run and SetDisk({}) is still reached.

@@ -292,19 +292,25 @@
     EmptyFolder(out);
   }
 
-  // Every write a clean run makes to the disk, failed in turn in both ways.
+  // Every write a clean run makes to the disk, failed in turn in both ways. The clean run has to
+  // be complete (the writes of one that gave up are not the whole operation's), and each later
+  // run has to get as far as its fault. t is the tally that run counts into.
   template <typename RunFn>
-  void EveryWrite(const std::vector<std::string>& disk, RunFn run) {
+  void EveryWrite(const std::vector<std::string>& disk, const Tally* t, RunFn run) {
     seam::SetDisk(disk);
     seam::Arm(seam::Fault::kNone, 0);
+    const int complete = t->complete;
     run("clean run");
     const int writes = last_writes_;
-    EXPECT_GT(writes, 0) << "no write reached the disk under test";
+    EXPECT_GT(t->complete, complete) << t->what << ": the clean run is not complete";
+    EXPECT_GT(writes, 0) << t->what << ": no write reached the disk under test";
     for (seam::Fault f : {seam::Fault::kStaysFull, seam::Fault::kShortOnce})
       for (int n = 1; n <= writes; ++n) {
         seam::Arm(f, n);
-        run(std::string(f == seam::Fault::kStaysFull ? "stays full" : "short once") + " at write " +
-            std::to_string(n) + " of " + std::to_string(writes));
+        const std::string fault = std::string(f == seam::Fault::kStaysFull ? "stays full" : "short once") +
+                                  " at write " + std::to_string(n) + " of " + std::to_string(writes);
+        run(fault);
+        EXPECT_GE(last_writes_, n) << t->what << ", " << fault << ": the run ended before the fault";
       }
     seam::SetDisk({});
   }
@@ -386,14 +392,15 @@
     for (const ZipOp& op : ZipOps()) {
       std::string what = std::string(op.label) + (other_drive ? ", temp on another drive" : "");
       Tally* t = NewTally(what);
-      EveryWrite({arc_dir, tmp_}, [&](const std::string& fault) { RunZip(op, arc_dir, what + ", " + fault, t); });
+      EveryWrite({arc_dir, tmp_}, t,
+                 [&](const std::string& fault) { RunZip(op, arc_dir, what + ", " + fault, t); });
     }
   }
   seam::SetOtherDrive("");
 
   Tally* t = NewTally("extract over existing files");
   const std::string out = Folder(work_ + "\\out");
-  EveryWrite({out}, [&](const std::string& fault) { RunUnzip(out, "extract -o, " + fault, t); });
+  EveryWrite({out}, t, [&](const std::string& fault) { RunUnzip(out, "extract -o, " + fault, t); });
   CheckAndReport();
 }
 
